A refused row in the PDU guard test proves less than it seems to. Its parse dies, but nothing shows that the unit the guard names is the cause: the offset is only compared with the table. Every PDU also stands at the same place, behind two filler octets.

Agents rely on the reported offset and ask about PDUs anywhere in a packet. A refused packet should become parseable once what the guard names is repaired, and each row should get its verdict behind another PDU too. Also pin which of several fatal inputs is reported, and a TLV header that is cut short.

The guard makes two promises to its callers: it says whether a PDU is fatal, and it says where the fatal input is. The present `expectGuarded` tests the first promise against a real parse. The second one is only compared with the verdict that comes from the row.

For a wrapped unit, the child must die with the text "header->totalLength() > 0". That text is the same for every wrapped unit, wherever it stands. For a P2MP element, the child must be killed by SIGALRM, which also carries no position. So if the guard and a row agree on a wrong offset, the death check still passes as long as something else in the packet is fatal.

The other gap is the position. `parseAll` and `expectGuarded` both use the constant `pduAt`, so the PDU always begins at offset 2 behind octets of 0xff. The guard's contract takes any offset in the packet and reports from the packet's front. One fixed offset with harmless filler is thin evidence that the guard looks at the PDU it was asked about.

To tie the offset to the cause, I repair the packet exactly where the guard points and ask again. A new helper, `mend`, changes one octet. For a wrapped unit it first expects 0xff and 0xfc in the length field, two octets behind the unit's start, and then turns 65532 into 65531. For a P2MP element it expects the type octet 06 and sets it to 00.

The value 65531 is chosen with care. Its total length is 65535, which does not wrap in 16 bits. A PDU has at most 65529 octets for its messages, because its length field also counts the 6 octets of the LDP Identifier. The repaired unit is therefore always too long for its run, so it is an ordinary framing error and not another fatal input.

A packet can hold more than one fatal input, so a single repair is not always enough. `verdictsOf` therefore asks, repairs and asks again, and it collects the verdicts until the guard finds nothing. Then it parses the repaired packet in this process. If the guard names the same input twice in a row, the repair has not helped, so the loop stops and the last verdict is not "-". `expectGuarded` demands that the last one is "-". The loop always ends, because `mend` only writes fixed values and the same octets give the same answer.

I considered deriving the culprit from the child's death message instead, but the asserted text has no offset in it, and the hanging parse prints nothing that I could rely on. I also considered cutting the packet at the named unit. That would mostly make the PDU longer than its packet, so the parser would probably refuse it by its length and never reach the place in question.

Repairing has a limit that I want to be honest about. It shows that the named octets are a fatal input and that the packet is harmless once such inputs are repaired. It does not show that the named one is met first, since a guard that went backwards would also reach "-" in the end. The order therefore needs explicit expectations, which is what `findsWhatTheParseMeetsFirst` is for.

Take a PDU at offset 0 with two Hello messages, each holding only a TLV header with the length 65532. The PDU header takes 10 octets and a message header 8, so the first TLV is at 18. The message is 12 octets long, so the second one begins at 22 and its TLV is at 30. Under the present lines, such a packet can only be checked for one verdict plus a death that fits either TLV. Under the new lines, the sequence must be "wrappedUnit@18", "wrappedUnit@30", "-".

A second example mixes the kinds. A Label Request with `p2mp( 256 )` has its P2MP element at 22, and the Hello behind it begins at 278, with its wrapped TLV at 286. The expected sequence is "unboundedP2mpDump@22", "wrappedUnit@286", "-". Only the guard is asked about the hanging packet here, and the one real parse comes after the repairs, so this costs no 300 ms wait. I write the message type as the protocol number 0x0401.

Offset order alone is not the rule, and two more cases say so. When a wrapped TLV stands behind the P2MP element in one message, the framing walk meets it before any FEC is parsed, so the answer is 278 and not 22. When a wrapped message stands behind a Hello with a wrapped TLV, the PDU parser walks the messages first, so the answer is 22 and not 18. For that last case I pin only the first verdict, because the point is the order and not what an invalid PDU gives afterwards.

For the position, the parse helpers and `expectGuarded` now take the offset as an argument, and the table loop keeps using `pduAt` for its full check. In addition, each row is asked about behind a PDU that is itself fatal, made from `wrappedHello`. A guard that started at the packet's front would report that first PDU and fail on the rows. I do not repeat the parse there, since each refused P2MP element would cost another 300 ms for a parser that has already been shown to hang on the same octets.

The short TLV header deserves its own sweep, because it is the edge at which a wrapped length begins to exist. With 0 to 3 octets of the header in a Hello, the length field is not complete, so the guard must find nothing and the parse must return. With all 4 octets, the verdict is "wrappedUnit@18". The message and PDU lengths fit the cut each time, so the walk over the TLVs really gets to it, and the packet ends with the PDU, so no octet behind it can complete the field.

The old checks all remain: the verdict of each row, the assertion text, the SIGALRM and the row count. `verdictOf` takes over the wording of a verdict, so that the table check, the sequences and the second position spell it the same way. The comment on `pduAt` has to change as well, since it no longer describes every packet in this test.

@@ -1,5 +1,6 @@
 // The guard against inputs that end or hang the process. Each row is not only asked about but also parsed:
-// what passes in this process, what is refused in a child that must die of just that input.
+// what passes in this process, what is refused in a child that must die of just that input. What is refused is
+// then mended where the guard has pointed, until it passes and can be parsed in this process too.
 
 #include "Expect.h"
 #include "Table.h"
@@ -18,13 +19,13 @@
 
 using Result = LdpPduGuardResult;
 
-// Where the PDUs are in the packets of this test.
+// Where the PDU is in a packet that is both asked about and parsed, unless a test says otherwise.
 constexpr U32 pduAt = 2;
 
-/// Parses the PDU and each of its messages, and prints them.
-void parseAll( Vorn::Ptr< Lumo::Pkt > const & packet ) {
+/// Parses the PDU at that offset and each of its messages, and prints them.
+void parseAll( Vorn::Ptr< Lumo::Pkt > const & packet, U32 at ) {
    // Messages are parsed only in a valid PDU, each at the offset the PDU parser found for it.
-   auto const pdu = ldpPduParserFactory( packet, pduAt );
+   auto const pdu = ldpPduParserFactory( packet, at );
    if ( pdu->validLdpPdu() ) {
       for ( U32 i = 0; i < pdu->messageNum(); ++i ) {
          ldpMsgParserGet( packet, pdu->messageOffset( i ) );
@@ -35,13 +36,13 @@
 }
 
 /// The same in a process with 300 ms left.
-void parseFor300ms( Vorn::Ptr< Lumo::Pkt > const & packet ) {
+void parseFor300ms( Vorn::Ptr< Lumo::Pkt > const & packet, U32 at ) {
    // A one-shot real timer: it_interval stays zero, so SIGALRM comes once, after 300 ms, and by
    // default kills the child.
    itimerval left{};
    left.it_value.tv_usec = 300'000;
    setitimer( ITIMER_REAL, &left, nullptr );
-   parseAll( packet );
+   parseAll( packet, at );
    // Reaching this point means the parse came back, and EXPECT_EXIT then fails, since it wants
    // death by SIGALRM. _exit keeps the child from running the test framework's exit handlers.
    _exit( 0 );
@@ -53,6 +54,9 @@
    // length 2. So p2mp( 256 ) carries 246 opaque octets.
    return tlv( fecTlv, "06 0001 04 0a000001" + u16( octets - 10 ) + repeat( octets - 10, 0 ) );
 }
+
+/// A Hello of 12 octets: its header, and the header of a TLV with a length field of 65532.
+Hex wrappedHello() { return msg( LdpHello, 1, { tlvLen( commonHelloTlv, 65532 ) } ); }
 
 /// The PDUs of guard.txt.
 class Reader {
@@ -117,24 +121,61 @@
    std::map< std::string, Hex > lets_;
 };
 
-// The verdict is "-" when nothing is found, or else the kind and its offset from the PDU's front,
-// as "wrappedUnit@18". Each verdict is then checked against a real parse.
-void expectGuarded( Vorn::Ptr< Lumo::Pkt > const & packet, std::string const & verdict ) {
-   auto const found = ldpPduGuard( packet, pduAt );
+/// What was found for the PDU at that offset, in the words of guard.txt: "-" for nothing, or else the kind and
+/// its offset from the PDU's front, as "wrappedUnit@18".
+std::string verdictOf( Result const & found, U32 at ) {
    // Indexed by found.input, so the order must follow the enumerators none, wrappedUnit and
    // unboundedP2mpDump.
    static char const * const names[] = { "-", "wrappedUnit", "unboundedP2mpDump" };
-   // The guard reports offsets from the packet's front, so pduAt is taken off.
-   EXPECT_EQ( names[found.input] + ( found ? "@" + std::to_string( found.offset - pduAt ) : "" ), verdict );
+   // The guard reports offsets from the packet's front, so the PDU's own offset is taken off.
+   return names[found.input] + ( found ? "@" + std::to_string( found.offset - at ) : "" );
+}
+
+/// Changes one octet of what was found, so that it is not fatal any more.
+void mend( Octets & wire, Result const & found ) {
+   if ( found.input == Result::wrappedUnit ) {
+      // The length field stands behind two octets of type. 65531 does not wrap, and no PDU has room
+      // for a unit of that length.
+      EXPECT_EQ( wire.at( found.offset + 2 ), 0xff );
+      EXPECT_EQ( wire.at( found.offset + 3 ), 0xfc );
+      wire.at( found.offset + 3 ) = 0xfb;
+   } else {
+      // 06 is the type of a P2MP element, and 00 is that of no element.
+      EXPECT_EQ( wire.at( found.offset ), 0x06 );
+      wire.at( found.offset ) = 0;
+   }
+}
+
+/// The verdicts on the PDU at that offset, each one after mending what the one before it found. The last is
+/// "-", and then the mended PDU has been parsed, unless mending did not help.
+std::vector< std::string > verdictsOf( Octets wire, U32 at ) {
+   std::vector< std::string > verdicts;
+   for ( Result last{};; ) {
+      auto const found = ldpPduGuard( pkt( wire ), at );
+      verdicts.push_back( verdictOf( found, at ) );
+      if ( !found ) parseAll( pkt( wire ), at );
+      if ( !found || found == last ) return verdicts;
+      mend( wire, found );
+      last = found;
+   }
+}
+
+// The verdict is checked against a real parse, and its offset by mending what stands there.
+void expectGuarded( Octets const & wire, U32 at, std::string const & verdict ) {
+   auto const packet = pkt( wire );
+   auto const found = ldpPduGuard( packet, at );
+   EXPECT_EQ( verdictOf( found, at ), verdict );
    switch ( found.input ) {
-   case Result::none: parseAll( packet ); break;
+   case Result::none: parseAll( packet, at ); return;
    // A length field of 65532 plus its 4 header octets is 65536, which wraps to 0 in 16 bits; the
    // parse must then stop at its own assertion.
-   case Result::wrappedUnit: EXPECT_ASSERTION( parseAll( packet ), "header->totalLength() > 0" ); break;
+   case Result::wrappedUnit: EXPECT_ASSERTION( parseAll( packet, at ), "header->totalLength() > 0" ); break;
    // Here the parse must not return, so it runs in a child that only the timer can end.
    case Result::unboundedP2mpDump:
-      EXPECT_EXIT( parseFor300ms( packet ), testing::KilledBySignal( SIGALRM ), "" );
-   }
+      EXPECT_EXIT( parseFor300ms( packet, at ), testing::KilledBySignal( SIGALRM ), "" );
+      break;
+   }
+   EXPECT_EQ( verdictsOf( wire, at ).back(), "-" );
 }
 
 TEST( PduGuard, saysWhatToAnswer ) {
@@ -165,11 +206,47 @@
       }
       Row const row( line );
       SCOPED_TRACE( row.name + ": " + row.octets );
-      expectGuarded( pkt( repeat( pduAt, 0xff ) + reader.pduOf( row.octets ) ), row.verdict );
+      Hex const asked = reader.pduOf( row.octets );
+      expectGuarded( octets( repeat( pduAt, 0xff ) + asked ), pduAt, row.verdict );
+      // Behind a PDU that is fatal itself the verdict is the same. Only the guard is asked here, since
+      // the parse of these octets has just been seen.
+      Hex const front = pdu( "10.0.0.1", 0, { wrappedHello() } );
+      auto const behind = U32( octetNum( front ) );
+      EXPECT_EQ( verdictOf( ldpPduGuard( pkt( front + asked ), behind ), behind ), row.verdict );
       ++rows;
    }
    // If guard.txt fails to open, the loop reads nothing, and this count is what catches it.
    EXPECT_GT( rows, 90u );
+}
+
+// Of several fatal inputs the guard names the one that the parse meets first, which need not be the one
+// that stands first.
+TEST( PduGuard, findsWhatTheParseMeetsFirst ) {
+   using Verdicts = std::vector< std::string >;
+   constexpr U32 labelRequest = 0x0401;
+   auto const verdicts = []( std::initializer_list< Hex > msgs ) {
+      return verdictsOf( octets( pdu( "10.0.0.1", 0, msgs ) ), 0 );
+   };
+   // The messages are parsed one after another, also behind one that is refused.
+   EXPECT_EQ( verdicts( { wrappedHello(), wrappedHello() } ),
+              ( Verdicts{ "wrappedUnit@18", "wrappedUnit@30", "-" } ) );
+   EXPECT_EQ( verdicts( { msg( labelRequest, 1, { p2mp( 256 ) } ), wrappedHello() } ),
+              ( Verdicts{ "unboundedP2mpDump@22", "wrappedUnit@286", "-" } ) );
+   // The TLVs of a message are walked before its FEC is parsed, and not at all if the walk fails.
+   EXPECT_EQ( verdicts( { msg( labelRequest, 1, { p2mp( 256 ), tlvLen( commonHelloTlv, 65532 ) } ) } ),
+              ( Verdicts{ "wrappedUnit@278", "-" } ) );
+   // The messages of a PDU are walked before any of them is parsed.
+   EXPECT_EQ( verdicts( { wrappedHello(), tlvLen( LdpHello, 65532, u32( 1 ) ) } ).front(), "wrappedUnit@22" );
+}
+
+// A TLV header that is cut short has no length to wrap, though the octets that are there are the same.
+TEST( PduGuard, needsTheWholeTlvHeader ) {
+   for ( U32 there = 0; there <= 4; ++there ) {
+      SCOPED_TRACE( there );
+      Hex const cut = first( there, tlvLen( commonHelloTlv, 65532 ) );
+      expectGuarded( octets( repeat( pduAt, 0xff ) + pdu( "10.0.0.1", 0, { msg( LdpHello, 1, { cut } ) } ) ),
+                     pduAt, there < 4 ? "-" : "wrappedUnit@18" );
+   }
 }
 
 TEST( PduGuard, assertsItsArguments ) {
